The lost-connection tests leave gaps around when and in which language the line dies. A hang-up on an idle line is tested in English alone, and it is never checked that the fixed port and the memory-read mark are cleared. No test removes the adapter while F9 re-reads a converter that has already been read. The F7 test promises a message in the interface's language, yet it runs in German and at block 65 alone. Please cover these situations, and check that F9 shows the window connected again once a silent converter answers.

The tests already cover the main ways a converter can vanish, but the checks are uneven. The hang-up during a request is parameterized by language and checks the box, its icon, both captions, `Offline`, both search marks and the closed port. The idle hang-up is a plain `TEST_F` that sets `Form1->Language = 1` and checks the size of `messages`, one text, `Offline` and the port. A fault that shows itself when nobody is waiting for a reply could therefore pass.

The idle test also sets `WithDataReadOnce(1)` and never looks at the value again. The link is documented to clear both the fixed port and the memory-read mark when the line is lost. A version that kept `dataReadOnce` at 1 after an idle loss would pass today, and the next read would then probably trust a dead line. Nor does the idle test set `Form1->Offline` to 0 first, so its check for 1 is weaker than it looks.

Both tests should end in the same state, so I want one description of that state. I put the preparation into `OpenReadLine` and the expectations into `ExpectReportedOnceAndOffline`, both on `LostConnectionTest`. The during-a-request test keeps what is special to it: the `HangUp` fault on command 0x0C, the failing `SendWait3Timeout(3000)` and `PortFailed()`. The expectations move across unchanged, including the final one that a further request fails without a second box.

The idle test then becomes a `TEST_P` on the same fixture. For language 1 it still expects "Error, USB removed...replug and read again ", now through `GetParam().report`. For language 0 it expects the German report, which no idle test checks at present. I leave it below the instantiation, because GoogleTest instantiates every test of a suite wherever it is defined.

I do not assert `PortFailed()` in the idle case. The link documents that flag as set when a port operation failed, and an idle loss involves no request whose caller would read it. The shared expectations hold whatever the line was doing, and the request-specific one stays in its own test.

The second gap concerns a re-read. When a converter has been read once and the user has fixed the port, `dataReadOnce` and `fixedComPort` are both 1, which is exactly the state in which a read need not search. If the adapter goes away at block 100 of such an F9, both marks have to fall back to 0. Otherwise the next F9 would address a line that no longer exists.

The new `ConverterGoneMidReadAfterAGoodRead` builds that state and hangs up at block 100. It expects one message, the offline caption, `Offline` at 1, both marks at 0 and usable read and write buttons. It then removes the link to the port, presses F9 and expects the report that no free port was found. Finally it attaches the second converter and expects F9 to read it.

I deliberately do not pin the text of that one message. The main window may word a loss in the user's language or in the words of the transfer it cut, and I have no firm basis here for saying which applies to a re-read. Counting exactly one message still catches the likeliest regression, a port report followed by the read's own error box.

The test of a converter that falls silent has a smaller hole. Once the converter answers again, the present lines check that there is no message, that 307 blocks are read and that `dataReadOnce` is 1. They do not check that `Offline` returns to 0 or that the caption names the port again. `ExpectF9ReadsANewConverter` already checks both, but it is tied to `second`. I split it so that `ExpectF9Reads` takes any converter, and the silent test calls it with `first`.

`ExpectF9Reads` clears the request log of its converter before pressing the key. That matters for `first`, whose log still holds the reads of the earlier attempts, and it is harmless for a freshly attached `second`. The count of 307 then belongs to this one F9 in both uses.

Several tests open with the same four steps: attach, list the port, press Start, and assert that the memory was read. With a further test needing them, I gather them in `ReadFirstConverter`. An `ASSERT_EQ` inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed first read thus still ends the test, as it does today.

The third gap is the interrupted write. The comment above that test says the message comes in the interface's language, but its caption check uses `NotConnected()`, which is German. I turn it into a `TEST_P` whose cases carry the language, the caption, the block and the range already written. The language is switched after the first read, in both `Form1->Language` and `LoadMessages`, so that the window's texts and the caption agree.

The block deserves to vary as well. At block 65 the message must be filled with "0-64", "65" and "307", and the present test could not tell a correct range from one that happens to fit that position. A cut at block 200 has to give "0-199" and "200" with the same total of 307. I stay away from a cut at block 0 or 1, because how an empty or one-block range is worded is not settled by anything I am relying on here.

I considered crossing every language with every kind of loss, but most combinations would repeat the same path, and each needs a whole simulated read. Two languages at one position plus a second position cover what the F7 message depends on. The program itself needs no change. What remains is to run the suite, paying most attention to the English write case and the re-read case, since they enter states that these tests have not checked before.

@@ -34,33 +34,43 @@
   const char* report;  // the box, in the language
 };
 
-class LostConnectionTest : public SimLinkTest, public ::testing::WithParamInterface<LostCase> {};
+class LostConnectionTest : public SimLinkTest, public ::testing::WithParamInterface<LostCase> {
+ protected:
+  // An open line in the case's language, the port fixed and the memory read:
+  // what the loss has to clear.
+  void OpenReadLine() {
+    StartAndOpen();
+    Form1->Language = GetParam().language;
+    Form1->Offline = 0;
+    kavex::Link().SetSearch(kavex::Link().Search().WithDataReadOnce(1).WithFixedComPort(1));
+  }
+  // One box in the case's language, the window offline, the port closed.
+  void ExpectReportedOnceAndOffline() {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(GetParam().report));
+    EXPECT_EQ(messages[0].flags, kavex::MB_ICONERROR);
+    const QString caption = ProgramTitle + QString::fromLatin1(GetParam().caption);
+    EXPECT_EQ(Formstart->Caption(), caption);
+    EXPECT_EQ(Formstart->CaptionCopy, caption);
+    EXPECT_EQ(Form1->Offline, 1);
+    EXPECT_EQ(kavex::Link().Search().dataReadOnce, 0);
+    EXPECT_EQ(kavex::Link().Search().fixedComPort, 0);
+    EXPECT_FALSE(kavex::TestSeam(kavex::Link()).ComPort->Connected());
+    // Nothing more is said while the line stays dead; requests fail at once.
+    Pump(50);
+    SetTx(0x0C, 1, 0);
+    kavex::Link().InTurn([] { EXPECT_FALSE(kavex::TestSeam(kavex::Link()).SendWait3()); });
+    EXPECT_EQ(messages.size(), 1u);
+  }
+};
 
 TEST_P(LostConnectionTest, HangUpDuringARequestPutsTheWindowOffline) {
-  StartAndOpen();
-  Form1->Language = GetParam().language;
-  Form1->Offline = 0;
-  kavex::Link().SetSearch(kavex::Link().Search().WithDataReadOnce(1));
-  kavex::Link().SetSearch(kavex::Link().Search().WithFixedComPort(1));
+  OpenReadLine();
   sim.addFault(Fault{.when = Fault::When::Command, .match = 0x0C, .what = Fault::What::HangUp});
   SetTx(0x0C, 1, 0);
   kavex::Link().InTurn([] { EXPECT_FALSE(kavex::TestSeam(kavex::Link()).SendWait3Timeout(3000)); });
   EXPECT_TRUE(kavex::Link().PortFailed());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, QString::fromUtf8(GetParam().report));
-  EXPECT_EQ(messages[0].flags, kavex::MB_ICONERROR);
-  const QString caption = ProgramTitle + QString::fromLatin1(GetParam().caption);
-  EXPECT_EQ(Formstart->Caption(), caption);
-  EXPECT_EQ(Formstart->CaptionCopy, caption);
-  EXPECT_EQ(Form1->Offline, 1);
-  EXPECT_EQ(kavex::Link().Search().dataReadOnce, 0);
-  EXPECT_EQ(kavex::Link().Search().fixedComPort, 0);
-  EXPECT_FALSE(kavex::TestSeam(kavex::Link()).ComPort->Connected());
-  // Nothing more is said while the line stays dead; requests fail at once.
-  Pump(50);
-  SetTx(0x0C, 1, 0);
-  kavex::Link().InTurn([] { EXPECT_FALSE(kavex::TestSeam(kavex::Link()).SendWait3()); });
-  EXPECT_EQ(messages.size(), 1u);
+  ExpectReportedOnceAndOffline();
 }
 
 INSTANTIATE_TEST_SUITE_P(PortErrors, LostConnectionTest,
@@ -73,16 +83,11 @@
                            return std::string(info.param.language == 0 ? "German" : "English");
                          });
 
-TEST_F(SimLinkTest, HangUpWhileIdleIsReportedOnce) {
-  StartAndOpen();
-  Form1->Language = 1;
-  kavex::Link().SetSearch(kavex::Link().Search().WithDataReadOnce(1));
+TEST_P(LostConnectionTest, HangUpWhileIdleIsReportedOnce) {
+  OpenReadLine();
   sim.hangUp();
   Pump(200);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Error, USB removed...replug and read again ");
-  EXPECT_EQ(Form1->Offline, 1);
-  EXPECT_FALSE(kavex::TestSeam(kavex::Link()).ComPort->Connected());
+  ExpectReportedOnceAndOffline();
 }
 
 }  // namespace
@@ -126,14 +131,25 @@
   QString NotConnected() const { return ProgramTitle + QStringLiteral("    nicht verbunden !"); }
   QString ConnectedTo() const { return ProgramTitle + QStringLiteral("     verbunden mit:") + port_; }
   static int BlockReads(const SimulatedConverter& sim) { return CountStartingWith(sim.requestLogHex(), "23 "); }
-  // Another converter attached to the port: F9 finds it, reads it whole
-  // and says nothing.
+  // "Start" finds the first converter on the port and reads it whole.
+  void ReadFirstConverter() {
+    Attach(first);
+    UsePorts({port_});
+    PressStart();
+    ASSERT_EQ(kavex::Link().Search().dataReadOnce, 1) << MessageTexts().join(QLatin1Char('|')).toStdString();
+  }
+  // Another converter attached to the port: F9 reads it.
   void ExpectF9ReadsANewConverter() {
     Attach(second);
+    ExpectF9Reads(second);
+  }
+  // F9 finds `sim` on the port, reads it whole and says nothing.
+  void ExpectF9Reads(SimulatedConverter& sim) {
+    sim.clearRequestLog();
     messages.clear();
     PressF9();
     EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(BlockReads(second), 307);
+    EXPECT_EQ(BlockReads(sim), 307);
     EXPECT_EQ(kavex::Link().Search().dataReadOnce, 1);
     EXPECT_EQ(Form1->Offline, 0);
     EXPECT_TRUE(Formstart->Caption().startsWith(ConnectedTo())) << Formstart->Caption().toStdString();
@@ -174,6 +190,32 @@
   ExpectF9ReadsANewConverter();
 }
 
+// The adapter removed while F9 reads again: neither the good read before it
+// nor the port fixed by hand may keep the dead line in use.
+TEST_F(LostLineTest, ConverterGoneMidReadAfterAGoodRead) {
+  ASSERT_NO_FATAL_FAILURE(ReadFirstConverter());
+  kavex::Link().SetSearch(kavex::Link().Search().WithFixedComPort(1));
+  first.addFault(Fault{.when = Fault::When::Block, .match = 100, .what = Fault::What::HangUp});
+  messages.clear();
+  PressF9();
+  EXPECT_EQ(messages.size(), 1u) << MessageTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Formstart->Caption(), NotConnected());
+  EXPECT_EQ(Form1->Offline, 1);
+  EXPECT_EQ(kavex::Link().Search().dataReadOnce, 0);
+  EXPECT_EQ(kavex::Link().Search().fixedComPort, 0);
+  EXPECT_TRUE(ReadWriteButtonsEnabled());
+
+  // The port is gone with the adapter: F9 looks for one and says so.
+  ASSERT_TRUE(QFile::remove(port_));
+  messages.clear();
+  PressF9();
+  EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("No free comport found please check system configuration!!")});
+  EXPECT_EQ(Formstart->Caption(), NotConnected());
+
+  // A converter attached to the port again: F9 finds and reads it.
+  ExpectF9ReadsANewConverter();
+}
+
 TEST_F(LostLineTest, ConverterSilentMidReadIsSearchedForAgain) {
   struct Case {
     const char* name;
@@ -181,10 +223,7 @@
   };
   for (const Case& c : {Case{"port searched", false}, Case{"port fixed by hand", true}}) {
     SCOPED_TRACE(c.name);
-    Attach(first);
-    UsePorts({port_});
-    PressStart();
-    ASSERT_EQ(kavex::Link().Search().dataReadOnce, 1) << MessageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadFirstConverter());
     kavex::Link().SetSearch(kavex::Link().Search().WithFixedComPort(c.fixedPort ? 1 : 0));
 
     // Silent at block 100, the line stays open.
@@ -206,12 +245,7 @@
 
     // Answering again: F9 reads it.
     first.clearFaults();
-    first.clearRequestLog();
-    messages.clear();
-    PressF9();
-    EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(BlockReads(first), 307);
-    EXPECT_EQ(kavex::Link().Search().dataReadOnce, 1);
+    ExpectF9Reads(first);
     first.stop();
     BackToStartScreen();
   }
@@ -221,10 +255,7 @@
 // converter was attached to the same port. The old line says nothing more,
 // and the next F9 reads the new converter.
 TEST_F(LostLineTest, NewConverterOnThePortAfterASilentOneIsRead) {
-  Attach(first);
-  UsePorts({port_});
-  PressStart();
-  ASSERT_EQ(kavex::Link().Search().dataReadOnce, 1) << MessageTexts().join(QLatin1Char('|')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstConverter());
   first.addFault(Fault{.when = Fault::When::Block, .match = 100, .what = Fault::What::NoReply});
   messages.clear();
   PressF9();
@@ -241,21 +272,38 @@
 // language, saying that the converter now holds a partial write and which
 // blocks are new (not the general "read again", which would take the half
 // written state into the image).
-TEST_F(LostLineTest, AdapterRemovedDuringAWriteSaysWhatTheConverterHolds) {
-  Attach(first);
-  UsePorts({port_});
-  PressStart();
-  ASSERT_EQ(kavex::Link().Search().dataReadOnce, 1) << MessageTexts().join(QLatin1Char('|')).toStdString();
-  first.addFault(Fault{.when = Fault::When::Block, .match = 65, .what = Fault::What::HangUp});
+struct WriteCase {
+  const char* name;
+  int language;
+  const char* caption;  // behind the program's title
+  int block;            // the line goes dead at this block
+  const char* written;  // the new blocks, as the message gives them
+};
+
+class LostWriteTest : public LostLineTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(LostWriteTest, AdapterRemovedDuringAWriteSaysWhatTheConverterHolds) {
+  const WriteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstConverter());
+  Form1->Language = c.language;
+  Formstart->LoadMessages(c.language);
+  first.addFault(Fault{.when = Fault::When::Block, .match = c.block, .what = Fault::What::HangUp});
   messages.clear();
   user::Click(Formstart->Panel9);
-  ASSERT_EQ(MessageTexts(), QStringList({Formstart->MsgConfirmWrite,
-                                         Formstart->MsgWriteLineLost.arg(QStringLiteral("0-64"), QStringLiteral("65"),
-                                                                         QStringLiteral("307"))}));
+  ASSERT_EQ(MessageTexts(),
+            QStringList({Formstart->MsgConfirmWrite,
+                         Formstart->MsgWriteLineLost.arg(QString::fromLatin1(c.written), QString::number(c.block),
+                                                         QStringLiteral("307"))}));
   EXPECT_EQ(messages[1].caption, Formstart->MsgCaptionError);
-  EXPECT_EQ(Formstart->Caption(), NotConnected());
+  EXPECT_EQ(Formstart->Caption(), ProgramTitle + QString::fromLatin1(c.caption));
   EXPECT_FALSE(Formstart->Panel8->isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, LostWriteTest,
+                         ::testing::Values(WriteCase{"German", 0, "    nicht verbunden !", 65, "0-64"},
+                                           WriteCase{"English", 1, "     not connected !", 65, "0-64"},
+                                           WriteCase{"GermanLaterBlock", 0, "    nicht verbunden !", 200, "0-199"}),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
